The audio callback tests drive SdlAudio::Fill only as a stereo device, although the callback takes a channel count. A mistake in turning the byte count into frames, or in spreading a mono sound across the output, could pass unnoticed on a mono or surround device. Please extend the tests to mono, stereo and six-channel output. They should check that idle and muted output is silent, and that every channel carries the sum of the playing sources, held at full scale when the sum goes past it. The existing stereo checks must stay.

The fixture's Fill helper allocates frames times 2 floats, sets them all to -7.0f and calls SdlAudio::Fill with a literal 2 as the channel count. Every test that goes through the helper therefore exercises a stereo stream. SdlAudio::Fill itself accepts any channel count next to the byte count, and AudioSystem::MixInto documents that a mono clip plays on every channel. With the literal 2 in place, neither promise is checked beyond two channels, nor for a single one.

The risk lies in the arithmetic between bytes and frames. The callback receives bytes, while MixInto wants frames, so somewhere the byte count is probably divided by the size of a float and by the number of channels. A divisor fixed at two channels would look perfect in stereo. On a mono stream of 64 frames it would ask for only 32 frames, and the second half of the buffer would keep whatever was there before.

I give the helper a third parameter, channels, with a default of 2, and use it both for the buffer size and for the call. The default matches SdlAudio::kChannels and keeps the two-argument calls meaning what they mean today. The comment above the helper says the stream is stereo, which stops being true, so it has to describe interleaved floats for the given number of channels instead. The alternative is a separate helper per layout, but that would repeat the garbage fill and the byte computation, which are exactly the parts that should stay in one place.

The channel counts I want are 1, 2 and 6, kept in one constant that the tests share. One is the smallest case and exposes a divisor that is too large. Two keeps the present coverage inside the same loops. Six is the 5.1 layout, and it shows whether channels past the second receive the sound.

For silence, the present test asks for 256 frames, which is 512 floats or 2048 bytes, and expects a peak of 0. With the inner loop it asks for 256, 512 and 1536 floats, once with a null mixer and once with the world's idle AudioSystem. The expected peak is still exactly 0.0f each time, and the failure message names the channel count. The muted check gets the same loop, so its current stereo assertion survives as the case of two channels.

For audible output, one peak value is too weak, because a loud first channel would hide an empty sixth one. I therefore want a check on the whole buffer: the smallest and the largest sample must both lie within 1e-4 of the expected level. Any float still holding -7.0f drags the minimum down and fails, and so does a channel left at 0. This works because the test clip is a constant tone, so there is no waveform to follow.

The new test adds one source per step, each playing a constant 0.375 at the default volume of 1. After the first step every sample should be 0.375, and after the second 0.75. The third source brings the raw sum to 1.125, and since MixInto is documented to clamp to [-1, 1], the expected level is 1.0. The middle step matters because it tells a sum that is really added from one that merely follows the loudest source, and the last step pins the limit.

The numbers need some care. AudioClip stores 16-bit samples, so 0.375 may come back off by a few hundred-thousandths, and two sources double that error. The total still stays under the tolerance of 1e-4. Each clip holds kRate samples, which is one second at 8000 per second. The oldest source is read for nine fills of 64 frames, or 576 frames, and lives through three ticks of a sixtieth of a second, so no sound ends during the test. The ticks are needed because AudioSystem hands the sources' settings to their voices at the end of a frame.

I leave out a clip with several channels of its own. The documentation states how a mono clip spreads over the output, but not how a stereo clip lands on a mono or six-channel device, so a test would be inventing a rule. Nothing outside the tests has to change, since the channel count is already a parameter of SdlAudio::Fill. If one of the new cases fails later, the trace with the channel count should show which layout is affected.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRate = 8000;
+// Channel counts a device may ask for: mono, stereo and 5.1.
+constexpr int kLayouts[] = {1, 2, 6};
 
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
@@ -23,13 +25,21 @@
     return peak;
 }
 
+// Every sample, on every channel, is at `level`.
+void ExpectLevel(const std::vector<float>& samples, float level) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*low, level, 1e-4f);
+    EXPECT_NEAR(*high, level, 1e-4f);
+}
+
 class AudioCallbackTest : public ::testing::Test {
   protected:
-    // The callback's stream: stereo 32-bit floats, filled with garbage first.
-    std::vector<float> Fill(AudioSystem* mixer, int frames) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2, -7.0f);
+    // The callback's stream: interleaved 32-bit floats for `channels` channels, filled with
+    // garbage first.
+    std::vector<float> Fill(AudioSystem* mixer, int frames, int channels = 2) {
+        std::vector<float> out(static_cast<size_t>(frames) * channels, -7.0f);
         SdlAudio::Fill(mixer, reinterpret_cast<uint8_t*>(out.data()),
-                       static_cast<int>(out.size() * sizeof(float)), kRate, 2);
+                       static_cast<int>(out.size() * sizeof(float)), kRate, channels);
         return out;
     }
 
@@ -39,8 +49,10 @@
 TEST_F(AudioCallbackTest, WithoutVoicesOrMixerTheDeviceGetsSilence) {
     for (AudioSystem* mixer :
          {static_cast<AudioSystem*>(nullptr), world.GetSystem<AudioSystem>()}) {
-        const auto out = Fill(mixer, 256);
-        EXPECT_EQ(Peak(out), 0.0f);
+        for (int channels : kLayouts) {
+            const auto out = Fill(mixer, 256, channels);
+            EXPECT_EQ(Peak(out), 0.0f) << channels << " channels";
+        }
     }
 }
 
@@ -58,7 +70,26 @@
 
     source.mute = true;
     world.Tick(1.0f / 60);
-    EXPECT_EQ(Peak(Fill(world.GetSystem<AudioSystem>(), 64)), 0.0f);
+    for (int channels : kLayouts) {
+        const auto muted = Fill(world.GetSystem<AudioSystem>(), 64, channels);
+        EXPECT_EQ(Peak(muted), 0.0f) << channels << " channels";
+    }
+}
+
+TEST_F(AudioCallbackTest, EveryDeviceChannelCarriesTheSumOfTheSources) {
+    // One source more each time; three together are past full scale and are clamped to it.
+    for (float sum : {0.375f, 0.75f, 1.0f}) {
+        auto& source = CreateGameObject("speaker").AddComponent<AudioSource>();
+        source.playOnAwake = false;
+        source.clip =
+            std::make_shared<AudioClip>("tone", std::vector<float>(kRate, 0.375f), kRate);
+        source.Play();
+        world.Tick(1.0f / 60);
+        for (int channels : kLayouts) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            ExpectLevel(Fill(world.GetSystem<AudioSystem>(), 64, channels), sum);
+        }
+    }
 }
 
 // Looking for a sound card, found or not, prints nothing of the sound library's own: the game
